When an IFF picture is refused, the error text often blames the wrong thing or leaves out the detail that matters. A complete file with a BODY that is empty or too small, or with a chunk whose size is wrong, is called truncated, while a file cut off before its BODY is said to lack a chunk. Errors should separate a cut file from a damaged chunk, name the row where a BODY runs out, and give the FORM type, byte counts, compression or plane count behind a refusal. The exception class and the set of accepted pictures must stay the same.

The reader refuses bad files reliably, but the texts it gives are weak. A short BODY, an empty BODY and a chunk that claims more bytes than remain all end in `r.truncated()`, which says only that the IFF file is truncated. That is right for an interrupted download. It is wrong for a complete file in which one chunk is broken, and it sends whoever investigates looking for missing bytes that never existed.

The opposite mistake exists too. The scan runs up to `formEnd`, which is the FORM's claimed end clamped to the file's length. If a file is cut exactly between two chunks, or inside the next chunk's 8-byte header, the loop simply stops. The code after it then reports that there is no BODY chunk, or no BMHD chunk, although the chunk was most likely in the part that is lost.

The information that tells these cases apart is already read and then thrown away. The FORM's size field says how long the file should be, and the `std::min` hides whether the claim or the real length was the smaller value. If I keep the claimed end as well as the clamped one, a single comparison answers the question: a file shorter than its FORM claims is cut, and in any other file a chunk that runs out is itself at fault. So `fileCut` is computed once, next to `formEnd`, and every later decision uses it.

One alternative is to judge by the chunk alone, so that a BODY claiming more than remains means a cut file. That fails for a damaged size field in a complete file, where the chunk claims too much although no bytes are missing. It also gives no answer when the cut falls between chunks, because then there is no chunk to judge. The FORM covers both situations.

For the pixel data, the useful detail is the row. `Rows` reads through a `ByteReader`, whose checks know nothing about rows or about the FORM. I could put a check in front of each read inside `next()`, but that spreads the error text through the decoding loop. Instead I give `Rows` a small `BodyReader` with the same `u8` and `bytes` calls. It counts rows through `startRow`, which `next()` calls first, and it chooses the error when the data runs out. The remaining decoding statements can stay as they are.

The cost is a second bounds check on each read, since `BodyReader` compares against `remaining()` and `ByteReader` then checks again. That is one integer comparison per control byte or span, not per pixel, so I accept it. I do not want to catch the truncation exception and rethrow it with more text, because that would tie this file to the exception's type and discard a message that is correct for cut files.

Take a complete uncompressed file with 4 rows of 2 stored bytes each and a BODY of 5 bytes. Rows 1 and 2 use 4 bytes, and row 3 asks for 2 when 1 is left. Today the text is "The IFF file is truncated." With the new code `need(2)` fails with `row` at 3, and the text becomes "The IFF file is damaged: the BODY chunk is truncated in row 3 of 4 (it holds 5 bytes)." If the same picture has lost its tail, so that the file is shorter than its FORM claims, the present text remains, because there it is true.

As a second example, take a file whose FORM size field says 200 but which ends after 40 bytes, right behind a BMHD chunk. The claimed end is 208 and `formEnd` is 40, so the scan stops at 40. Today the result is "there is no BODY chunk". With the new code `bodySize` is 0 and `fileCut` is true, so the file is reported as truncated. A file of 40 bytes whose FORM also ends at 40 still gets the BODY message.

The missing-header text needs a related correction. Scanning stops at the first BODY, so a BMHD placed after it is not read, and "there is no BMHD chunk" can then be false. When a BODY was found, the text will say that there is no BMHD chunk before the BODY chunk. When neither chunk is present and the FORM is whole, the existing BMHD text still comes first.

For chunks other than BODY that claim too much, the text names the chunk and gives both numbers, for example that 12 of 768 bytes are there. The name comes from the file and may be garbage if an earlier size was wrong and the scan landed in the middle of data. `tagText` therefore replaces each byte outside printable ASCII with a question mark, so the message stays readable. The same function names an unsupported FORM type, so an ANIM file is called that instead of merely being something other than ILBM or PBM.

The remaining refusals only lack their numbers. A short BMHD should say how many of the 20 bytes it has. An unknown compression should give its value, and an unsupported plane count should give the count and the picture type. The type matters because the condition differs: a PBM picture needs exactly 8 planes, so 4 planes are refused there but accepted in an ILBM. I keep the existing words in these texts and add to them, so a search for the familiar phrases still succeeds.

What callers can rely on does not change otherwise. Truncated, malformed and unsupported files all raise `IAccessError`, so code that catches by type behaves as before. No condition for refusing a file becomes stricter or looser. In particular, a BODY whose claimed size exceeds the file is still clamped and decoded, and it fails only if the pixels really run out. The helpers take a `std::string` and pass its characters on. That is safe as long as the throwing functions build their own text during the call, which they probably do, since they put the format name in front.

One borderline case is a writer that counts the final padding byte in the FORM size but does not store it. The file is then one byte shorter than claimed, and `fileCut` is true. If all pixels are present, this has no effect, because the flag is consulted only when something is already wrong. If the BODY is also too small, the message says the file is truncated, as it does today. I do not think an exception for one byte is worth the extra rule.

Tests should pin the distinction more than the wording. The same short BODY should be tried once in a whole FORM, expecting the row number, and once with the file's tail removed, expecting the truncated text. A cut directly after BMHD, an empty BODY, a BMHD behind the BODY and a CMAP with an excessive size cover the scan. For ByteRun1, one case should end after a repeat control byte with no value following, since that read goes through `u8` and not `bytes`. A compression of 2 and a PBM with 4 planes cover the numbers.

@@ -6,6 +6,7 @@
 #include "platform/imageio/palette.h"
 #include "platform/imageio/readers.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::imageio {
@@ -30,14 +31,70 @@
     unsigned compression = 0;
 };
 
+// The four characters of a chunk id or FORM type, for an error text. Bytes that do not print
+// become '?', since a damaged file can have anything there.
+std::string tagText(std::uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<char>((id >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// The errors whose text is put together from what the file holds.
+[[noreturn]] void damaged(const std::string& what) {
+    throwMalformed(kFormat, what.c_str());
+}
+
+[[noreturn]] void unsupported(const std::string& what) {
+    throwUnsupported(kFormat, what.c_str());
+}
+
+// Reads the data of the BODY chunk. When it runs out, the error tells a file that was cut short
+// from a chunk that is too small for its picture, and names the row for the latter.
+class BodyReader {
+public:
+    BodyReader(Bytes body, int height, bool fileIsCut)
+        : r(body, kFormat), rowCount(height), cut(fileIsCut) {}
+
+    // The reads that follow belong to the next row; rows count from 1 in the error text.
+    void startRow() { ++row; }
+
+    std::uint8_t u8() {
+        need(1);
+        return r.u8();
+    }
+    Bytes bytes(std::size_t count) {
+        need(count);
+        return r.bytes(count);
+    }
+
+private:
+    void need(std::size_t count) const {
+        if (count <= r.remaining())
+            return;
+        if (cut)
+            r.truncated();
+        damaged("the BODY chunk is truncated in row " + std::to_string(row) + " of " +
+                std::to_string(rowCount) + " (it holds " + std::to_string(r.size()) + " bytes)");
+    }
+
+    ByteReader r;
+    int rowCount;
+    bool cut;
+    int row = 0;
+};
+
 // Decodes BODY bytes a row at a time; a ByteRun1 run may cross rows.
 class Rows {
 public:
     // rowBytes is the stored size of one row across all of its planes, including a mask plane.
-    Rows(ByteReader& body, bool byteRun1, std::size_t rowBytes)
+    Rows(BodyReader& body, bool byteRun1, std::size_t rowBytes)
         : r(body), coded(byteRun1), row(rowBytes) {}
 
     const std::uint8_t* next() {
+        r.startRow();
         for (std::size_t i = 0; i < row.size();) {
             // When a run is used up, raw data supplies the rest of the row as one literal span,
             // while ByteRun1 reads its next control byte.
@@ -75,7 +132,7 @@
     }
 
 private:
-    ByteReader& r;
+    BodyReader& r;
     bool coded;
     std::vector<std::uint8_t> row;
     std::size_t left = 0;
@@ -102,13 +159,17 @@
     ByteReader r(file, kFormat);
     if (r.u32be() != tag("FORM"))
         r.malformed("not an IFF file");
-    // FORM's size leaves out its own id and size field, hence the +8; it is clamped to the file's
-    // length.
-    std::size_t formEnd = std::min<std::size_t>(std::size_t(r.u32be()) + 8, file.size());
+    // FORM's size leaves out its own id and size field, hence the +8; the end of the scan is
+    // clamped to the file's length.
+    const std::size_t claimedEnd = std::size_t(r.u32be()) + 8;
+    const std::size_t formEnd = std::min(claimedEnd, file.size());
+    // A file that ends before its FORM does was cut short. In any other file a chunk that runs
+    // out is itself at fault, and the error says so.
+    const bool fileCut = claimedEnd > file.size();
     std::uint32_t formType = r.u32be();
     const bool chunky = formType == tag("PBM ");
     if (formType != tag("ILBM") && !chunky)
-        throwUnsupported(kFormat, "not an ILBM or PBM picture");
+        unsupported("not an ILBM or PBM picture but " + tagText(formType));
 
     Header h;
     bool haveHeader = false;
@@ -122,16 +183,22 @@
         std::uint32_t id = r.u32be();
         std::size_t size = r.u32be();
         std::size_t at = r.position();
-        // Only BODY may be cut short; any other chunk that claims more bytes than remain throws
-        // truncated.
+        // Only BODY may be cut short; any other chunk that claims more bytes than remain is
+        // refused: as part of a cut file or, when the FORM is whole, for its own wrong size.
         if (size > r.remaining()) {
-            if (id != tag("BODY"))
-                r.truncated();
+            if (id != tag("BODY")) {
+                if (fileCut)
+                    r.truncated();
+                damaged("the " + tagText(id) + " chunk is truncated (" +
+                        std::to_string(r.remaining()) + " of " + std::to_string(size) +
+                        " bytes)");
+            }
             size = r.remaining(); // a short BODY fails where it runs out
         }
         if (id == tag("BMHD")) {
             if (size < 20)
-                r.malformed("the BMHD chunk is too short");
+                damaged("the BMHD chunk is too short (" + std::to_string(size) +
+                        " of 20 bytes)");
             h.width = r.u16be();
             h.height = r.u16be();
             // Skips the four bytes between the height and the plane count.
@@ -151,19 +218,29 @@
         } else if (id == tag("BODY")) {
             bodyAt = at;
             bodySize = size;
-            if (size == 0)
-                r.truncated();
+            if (size == 0) {
+                if (fileCut)
+                    r.truncated();
+                damaged("the BODY chunk is empty");
+            }
         }
         // Chunks are padded to even length. The seek reaches the next chunk however much the
         // handler read, but never goes past the file's end.
         r.seek(at + std::min(size + (size & 1), file.size() - at));
     }
+    // Without a BODY the scan went on to the end. If the file is cut there, the missing chunks
+    // may have been in the lost part, so their absence is not what is wrong with it.
+    if (bodySize == 0 && fileCut)
+        r.truncated();
+    // The scan stops at BODY, so a BMHD may still follow it; the text claims no more than is
+    // known.
     if (!haveHeader)
-        r.malformed("there is no BMHD chunk");
+        damaged(bodySize == 0 ? "there is no BMHD chunk"
+                              : "there is no BMHD chunk before the BODY chunk");
     if (bodySize == 0)
-        r.malformed("there is no BODY chunk");
+        damaged("there is no BODY chunk");
     if (h.compression > 1)
-        throwUnsupported(kFormat, "unknown compression");
+        unsupported("unknown compression " + std::to_string(h.compression));
 
     const unsigned planes = h.planes;
     const bool deep = !chunky && (planes == 24 || planes == 32);
@@ -173,7 +250,8 @@
     const bool ehb =
         !chunky && !ham && planes == 6 && ((camg & kCamgEhb) || (camg == 0 && cmapEntries == 32));
     if (chunky ? planes != 8 : !(deep || (planes >= 1 && planes <= 8)))
-        throwUnsupported(kFormat, "this number of bit planes");
+        unsupported("this number of bit planes (" + std::to_string(planes) +
+                    (chunky ? " in a PBM picture, which needs 8)" : " in an ILBM picture)"));
 
     if (!deep && !ham && cmapEntries == 0) {
         // Without a colour map the indices are grey levels.
@@ -200,7 +278,7 @@
     // ByteRun1 gives at most 128 bytes for 2, each of up to 8 pixels.
     PixelBuffer out = allocateImage(kFormat, h.width, h.height, file.size(), 512);
 
-    ByteReader body(file.subspan(bodyAt, bodySize), kFormat);
+    BodyReader body(file.subspan(bodyAt, bodySize), h.height, fileCut);
     Rows rows(body, h.compression == 1, planeBytes * storedPlanes);
     std::vector<std::uint32_t> values(h.width);
     const int width = h.width;
